A Date can be constructed from any double, including NaN, infinity or a serial outside the years 100 to 9999 that calendar parts are held to. Reading the year, hour, weekday, date-only value or ISO text from such a Date returns a meaningless result, or a year that the date rules themselves refuse. These reads should raise the standard Overflow run-time error (number 6) instead, so that a bad number is not displayed or stored as a date. A time on 12/31/9999 that rounds up to midnight should be refused too. Serials inside the range must read exactly as they do today.

The range of a date is enforced on only one of the two ways in. ValidParts refuses a year below 100 or above 9999, so a date put together from calendar parts is always sensible. The explicit Date constructor, however, takes any double and stores it unchecked, and the accessors rely on SplitSerial to make sense of it. SplitSerial truncates the serial and casts the result to std::int64_t without looking at its size.

That leaves two kinds of bad result. For NaN, infinity or something like 1e300, the cast to std::int64_t is undefined behaviour, so whatever day comes out means nothing. For a serial that is merely too large, the arithmetic works but the answer lies outside the calendar that ValidParts accepts. Serial 2958465 is 12/31/9999, so 2958466 splits into day 2958466 and 0 seconds, which is the first day of year 10000. The ISO form has a four-digit year, so text made from that date no longer fits the format that the database stores.

SplitSerial is the right place for the check, because every accessor splits the serial there first. Checking in the constructor would catch the bad number earlier, but the constructor is constexpr and defined in the header, and callers build dates from computed serials such as a timestamp minus a shift. I would rather leave construction and Serial() alone and refuse only when somebody asks for calendar meaning. Clamping to the nearest valid day is the other option, but it would turn a wrong number into a plausible date, which is harder to notice than an error.

For the error I use errc::kOverflow with the description "Overflow", which already exists among the library's run-time errors and describes a number too big for its type. kInvalidProcedureCall is what FromParts documents for impossible parts, and the fault here is a numeric value, not an argument list. The throw sits in a small helper, ThrowOverflow, because SplitSerial needs it in two places.

The limits should have one source. I name the years kFirstYear and kLastYear, use them in ValidParts in place of the literals 100 and 9999, and derive kFirstDay and kLastDay from them with DaysFromCivil. A static_assert pins the results to -657434 and 2958465, in the same way that kZeroDate is already pinned. ValidParts accepts exactly the same years as before.

The first check has to run before the cast, and it is written as a negated conjunction so that NaN, which fails every comparison, is refused as well. It tests the truncated value and not the raw serial, because a negative serial carries its time as the magnitude of the fraction. Serial -657434.75 is 18:00 on the first valid day and must still be accepted, although it is numerically below kFirstDay. At the upper end, 2958465.75 truncates to the last day and passes in the same way.

Rounding needs a second check. Serial 2958465.999995 passes the first one, but its fraction is about 86399.57 seconds, which llround turns into 86400. Today the carry then moves it to day 2958466 at midnight, which is in year 10000; with the new check after the carry it raises Overflow. At the lower end, a serial such as -657435.999999 is refused on its truncated day, even though rounding would carry it to midnight of the first valid day. I accept that, since the serial itself names a day before the range.

Callers now see an exception where they used to get a number: the date edit control reads Year, Month and Day directly, and the value-to-text conversion reads several parts. Whether their error handling covers these calls still has to be checked, though it only matters for serials that had no valid date anyway. Tests should pin both boundary days with and without a time, the days just outside them, NaN and both infinities, and the half-second before the end of 9999. An ordinary serial such as -1.25 should still split into day -1 and 21600 seconds.

@@ -2,9 +2,9 @@
  * Converts between Automation Date serials and calendar dates and times, and parses dates from
  * text. DaysFromCivil and CivilFromDays map proleptic Gregorian dates to days since 1970-01-01,
  * and kZeroDate shifts those to the zero date. Every accessor first splits the serial with
- * SplitSerial, which rounds to the whole second, so the parts agree with each other; serials are
- * built only through ValidParts and Encode. Parse tries ParseIso first and then the m/d/y form
- * read with the local Reader cursor.
+ * SplitSerial, which refuses a serial outside the years 100 to 9999 and rounds to the whole
+ * second, so the parts agree with each other; serials are built only through ValidParts and
+ * Encode. Parse tries ParseIso first and then the m/d/y form read with the local Reader cursor.
  */
 #include "base/date.h"
 
@@ -63,6 +63,15 @@
 constexpr std::int64_t kZeroDate = DaysFromCivil(1899, 12, 30);
 static_assert(kZeroDate == -25569);
 
+// The years a date may fall in: ValidParts holds calendar parts to them, SplitSerial serials.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The same limits as whole days of a serial, both inclusive.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kZeroDate;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kZeroDate;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -75,7 +84,7 @@
 
 bool ValidParts(int year, int month, int day, int hour, int minute, int second) {
     // The && order keeps DaysInMonth from seeing a month outside 1-12.
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
            minute <= 59 && second >= 0 && second <= 59;
 }
@@ -93,16 +102,30 @@
     std::int64_t seconds;
 };
 
+[[noreturn]] void ThrowOverflow() {
+    throw Error(errc::kOverflow, version::kComponentTitle, "Overflow");
+}
+
+// Throws Error(kOverflow) for a serial that is no date between kFirstDay and kLastDay.
 Split SplitSerial(double serial) {
     // trunc rather than floor fits the layout of negative serials: -1.25 splits into day -1 and
     // 21600 seconds (6:00), the fraction's magnitude being the time.
     const double whole = std::trunc(serial);
+    // Comes before the cast, which is undefined for a value that does not fit. The whole day is
+    // tested because -657434.75 is still a time on the first day; the negation also catches NaN.
+    if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay))) {
+        ThrowOverflow();
+    }
     auto days = static_cast<std::int64_t>(whole);
     auto seconds =
         static_cast<std::int64_t>(std::llround(std::fabs(serial - whole) * kSecondsPerDay));
     if (seconds >= kSecondsPerDay) {
         seconds -= kSecondsPerDay;
         ++days;  // 23:59:59.6 is midnight of the next day, before or after the zero date
+        // The last day has no next day to round up to.
+        if (days > kLastDay) {
+            ThrowOverflow();
+        }
     }
     return {days, seconds};
 }
